Let `executeScript` run a whole script. Given text with several SQL statements, it runs the first, drops the rest and still returns true, so a schema script can look applied when most of it is missing.

It should run the statements in order, including triggers with semicolons in their bodies. If one fails, it should return false, undo what the script did, keep earlier pending writes, and log which statement failed. Scripts that contain transaction control, PRAGMA, VACUUM, ATTACH or DETACH should run statement by statement without that undo. Text with a single statement should behave as it does today.

`executeScript` hands its whole text to `execute(sql)` and returns true when that call does not throw. Its declaration says that it runs SQL text as written and speaks of schema statements in the plural, but `execute` is documented as running one statement. SQLite's prepare call compiles the first statement of a text and reports where the rest begins. `execute` probably goes through that call and ignores the rest, so whatever follows the first semicolon is lost without an error.

Take `CREATE TABLE a(x); CREATE TABLE b(y);`. Under the present lines table `a` is created, `b` is not, and the function returns true. With the new lines the text is split into two statements, both run, and the function returns true with both tables pending. The present result is worse than a plain failure, because the caller has no reason to look for the missing table.

The change belongs in `executeScript`, not in `execute`. `execute` takes bound values, and it would be unclear which of several statements those values belong to. `executeScript` takes no parameters and already turns a `DatabaseError` into false, so its contract has room for several statements. I keep calling `execute` for each one, so transaction opening, error recording and statement reuse stay on the path they use now.

Splitting at every semicolon would be wrong, since semicolons also occur in string literals, comments and trigger bodies. SQLite offers `sqlite3_complete`, which says whether a text ends in a complete statement and knows about `CREATE TRIGGER ... END;`. `splitScript` therefore tries each semicolon in turn and cuts at the first one that `sqlite3_complete` accepts. It rescans the statement for each semicolon inside it, which is a fair price for schema text, where statements are short. A hand-written tokenizer would be more code and could disagree with SQLite.

Between statements there can be white space, comments and stray semicolons. `skipToStatement` moves past them, so a trailing comment does not become an empty statement that fails. This matters for compatibility too: `CREATE TABLE a(x); -- done` succeeds today, because the comment is never looked at, and it must go on succeeding. The split finds one statement there, and in that case I pass the original text on unchanged. Text with no statement at all also goes to `execute` as it is, so it fails the way it does now.

Each statement has to be prepared only after the one before it has run. A script may create a table and then an index on it, and the index cannot be compiled while the table does not exist. Splitting the text first and calling `execute` in a loop gives that order, because the split only reads text and compiles nothing.

Running several statements raises a question that one statement does not: what remains when the third one fails. Writes on this connection stay pending until `commit()`, so a caller that overlooks the false result could later commit half a schema. I wrap the script in a savepoint and roll back to it on failure. A full `ROLLBACK` would be simpler, but it would also discard what the caller wrote before the script, and inside an action it would end a transaction that the action owns.

The savepoint must not be the outermost level, because releasing an outermost savepoint commits it. That would break the rule that writes wait for `commit()`. So I call `begin()` first when `inTransaction()` is false. If the script then fails, that transaction stays open with the script's work undone. A failed single write leaves the same state today, since `beginIfNeeded` calls `begin()` before the statement runs.

Some statements cannot go inside such a wrapper. `VACUUM` fails in a transaction, `PRAGMA foreign_keys` has no effect there, and a script with its own `BEGIN` would collide with ours. `beginIfNeeded` already holds the list of these keywords, so I move that test into `runsOutsideTransaction` and use it in both places, with the same keywords and the same comparison. A second list would soon drift from the first. If any statement of the script matches, the whole script runs without the savepoint, and what it did before a failure stays as it is.

For the failure case, take `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);`. The present lines create `a`, ignore the other two statements and return true. With the new lines the second statement fails because `a` already exists, the third is never tried, the rollback removes `a`, and the result is false. The log line then starts with `db::Database::executeScript, statement 2`, which helps because SQLite's own message does not say where in the script it arose. A single statement is logged under the same name as today.

The error kept on the connection must still be that of the failed statement. The rollback in the catch block goes through `sqlite3_exec` directly and its result is not recorded, so it does not replace the kept code and message. If SQLite has already rolled back the whole transaction, as it may on a full disk, the savepoint is gone and that call fails harmlessly. With no open file, `together` is false and the first `execute` should report the closed connection, as I expect it does for a single statement now.

Tests should pin down the two-table script, a trigger with two statements in its body followed by another statement, and a semicolon inside a string literal. They should also check that a failing middle statement leaves nothing of the script while a row written earlier is still pending, and that a successful script disappears after `rollback()`, which shows that the release did not commit. One more case should run a script with a PRAGMA in it, and another a single statement followed by a comment. Callers elsewhere that pass several statements today will now get all of them run, so those call sites are worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -60,6 +61,49 @@
     default:
         return false;
     }
+}
+
+// Statements that manage transactions themselves or must run outside one.
+bool runsOutsideTransaction(const QByteArray& sql) {
+    const QByteArray head = sql.trimmed().left(8).toUpper();
+    return head.startsWith("BEGIN") || head.startsWith("COMMIT") || head.startsWith("END") ||
+           head.startsWith("ROLLBACK") || head.startsWith("PRAGMA") || head.startsWith("VACUUM") ||
+           head.startsWith("SAVEPOIN") || head.startsWith("RELEASE") || head.startsWith("ATTACH") ||
+           head.startsWith("DETACH");
+}
+
+// Past the white space, comments and stray semicolons before a statement.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        if (*at != '\0' && std::strchr("; \t\n\f\r", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            while (*at != '\0' && *at != '\n')
+                ++at;
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* end = std::strstr(at + 2, "*/");
+            at = end ? end + 2 : at + std::strlen(at);
+        } else {
+            return at;
+        }
+    }
+}
+
+// The statements of a script, in order. SQLite itself says which semicolon
+// ends one: others stand in strings, comments and the bodies of triggers.
+QStringList splitScript(const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    QStringList statements;
+    const char* at = skipToStatement(utf8.constData());
+    while (*at != '\0') {
+        const char* end = std::strchr(at, ';');
+        while (end && sqlite3_complete(QByteArray(at, end + 1 - at).constData()) == 0)
+            end = std::strchr(end + 1, ';');
+        const char* next = end ? end + 1 : at + std::strlen(at);
+        statements << QString::fromUtf8(at, next - at);
+        at = skipToStatement(next);
+    }
+    return statements;
 }
 
 std::function<void(const QString&)>& misuseHandler() {
@@ -559,16 +603,9 @@
     waitForAside();
     if (!db_ || sqlite3_stmt_readonly(stmt) || !sqlite3_get_autocommit(db_))
         return;
-    // Statements that manage transactions themselves or must run outside one.
     const char* sql = sqlite3_sql(stmt);
-    if (sql) {
-        const QByteArray head = QByteArray(sql).trimmed().left(8).toUpper();
-        if (head.startsWith("BEGIN") || head.startsWith("COMMIT") || head.startsWith("END") ||
-            head.startsWith("ROLLBACK") || head.startsWith("PRAGMA") || head.startsWith("VACUUM") ||
-            head.startsWith("SAVEPOIN") || head.startsWith("RELEASE") || head.startsWith("ATTACH") ||
-            head.startsWith("DETACH"))
-            return;
-    }
+    if (sql && runsOutsideTransaction(QByteArray(sql)))
+        return;
     if (!begin())
         throw lastError();
 }
@@ -669,11 +706,39 @@
 }
 
 bool Database::executeScript(const QString& sql) {
+    QStringList statements = splitScript(sql);
+    // One statement, or text with none, is run as it was written.
+    if (statements.size() < 2)
+        statements = QStringList{sql};
+    // Several take effect together or not at all, unless one of them manages
+    // transactions itself or must run outside one.
+    const bool together = db_ && statements.size() > 1 &&
+                          std::none_of(statements.cbegin(), statements.cend(), [](const QString& statement) {
+                              return runsOutsideTransaction(statement.toUtf8());
+                          });
+    int number = 0;
     try {
-        execute(sql);
+        if (together) {
+            // Releasing a savepoint outside a transaction would commit it.
+            if (!inTransaction() && !begin())
+                throw lastError();
+            execute(QStringLiteral("SAVEPOINT script"));
+        }
+        for (const QString& statement : std::as_const(statements)) {
+            ++number;
+            execute(statement);
+        }
+        if (together)
+            execute(QStringLiteral("RELEASE script"));
         return true;
     } catch (const DatabaseError& e) {
-        swallowed("db::Database::executeScript", e);
+        QByteArray where("db::Database::executeScript");
+        if (number > 0 && statements.size() > 1)
+            where += ", statement " + QByteArray::number(number);
+        swallowed(where.constData(), e);
+        // The error kept stays that of the statement that failed.
+        if (together)
+            sqlite3_exec(db_, "ROLLBACK TO script; RELEASE script", nullptr, nullptr, nullptr);
         return false;
     }
 }
